When headers are compared with values read as FITS reads them, two kinds of number are still judged by their spelling. A complex value such as `(1.0, 2.0)` counts as changed against `(1.00,2.0E0)`, and an integer too large for 64 bits counts as changed when it merely gains a plus sign or leading zeros. Such values should be equal when their numbers are equal, with the tolerance applied to each part of a complex value. `same_fits_number` should follow the same rule for large integers. Comparison by exact text should stay as it is.

`same_value` finishes with a plain `strcmp` of the two cell texts for whatever is not handled earlier. By the definition of `CellKind`, a complex number is `CellKind::other`, so two complex values end up at that `strcmp`. The rules promise that with `fits_values` set, numbers are equal by value, and a complex number is a pair of such numbers. A writer that only changes the spacing after the comma therefore produces a value difference that no FITS reader would see.

The second case is in `same_fits_number`. When neither text has a point or an exponent, both go through `strtoll`, and if `errno` reports an overflow the function falls back to `strcmp(a_text, b_text)`. The declaration says that integers are equal as integers, and FITS puts no 64-bit limit on the digits of a card. So the answer is by value up to `long long` and by spelling beyond it.

Two inputs show both cases. For `(1.0, 2.0)` against `(1.00,2.0E0)`, the present `strcmp` sees different characters and returns false; under the new lines the parts are `1.0` with `1.00` and `2.0` with `2.0E0`, each pair is equal as reals, and the result is true. For `+18446744073709551616` against `18446744073709551616`, `strtoll` overflows and the text comparison fails on the plus sign; under the new lines the sign and leading zeros are skipped, the remaining digits match, and the result is true.

For complex values I split the text at the comma and the closing parenthesis, drop the blanks around each part, and give each pair to `same_fits_number` with the tolerance. That keeps one rule for what equal numbers are, including D exponents and an integer against a real. Parsing the parts with `strtod` inside `same_value` would be shorter, but it would repeat that rule and could drift from it. I also keep complex values out of `same_fits_number` itself, because it is declared for two single numbers and other code calls it with that meaning.

For integers I compare digits instead of widening the type. Any fixed type only moves the limit, and going through `double` would call neighbouring large integers equal. Both texts have already been accepted by the number grammar, so each is an optional sign followed by digits, and skipping the sign and the leading zeros leaves a unique spelling of the magnitude. The digit comparison gives the same answer as `strtoll` wherever that did not overflow, so it can replace the whole branch. `errno` then has no use there, and its header goes too.

A few edge cases need care. `-0` and `0` are equal today through `strtoll`, so the sign must not count when no digits remain after the zeros. `CellKind::other` also covers text that FITS would not read, so the `strcmp` stays first: identical odd text remains equal, and different odd text that fails the split or the number check remains different. A third number inside the parentheses leaves a comma in the second part, which is no number, so such a value is equal only to the same text.

The tolerance applies to the real and imaginary parts separately, not to the modulus. A tiny imaginary part against an exact zero therefore still counts as a difference under a small relative tolerance, which is probably what someone reading a header expects. hdrtweak's batch apply calls `same_fits_number` to decide whether a number cell already matches, so there a large integer respelled with a plus sign now counts as the same value. That agrees with the declared meaning of the function.

Tests should pin both examples above, along with a complex pair that differs in one part only and a pair that is equal only within the tolerance. They should also check that large integers differing in the last digit or in sign stay different, that `-0` equals `0`, and that `(1.0, 2.0)` against `(1.00,2.0E0)` is still a value difference when `fits_values` is off.

@@ -2,7 +2,6 @@
 
 #include "keywords.h"
 
-#include <errno.h>
 #include <math.h>
 #include <new>
 #include <stdio.h>
@@ -138,6 +137,56 @@
     return a_length == b_length && memcmp(a, b, a_length) == 0;
 }
 
+// Two integers of the number grammar, of any length, of the same value:
+// their digits without sign and leading zeros (none left: zero, whose sign
+// does not count).
+bool same_integer(const char *a, const char *b)
+{
+    bool same_sign = (*a == '-') == (*b == '-');
+    a += strspn(a, "+-");
+    b += strspn(b, "+-");
+    a += strspn(a, "0");
+    b += strspn(b, "0");
+    return strcmp(a, b) == 0 && (same_sign || *a == '\0');
+}
+
+// The text from `from` up to `to` without the blanks around it; false when
+// it is longer than a card.
+bool copy_part(const char *from, const char *to, char (&part)[card_length + 1])
+{
+    while (from < to && *from == ' ')
+        ++from;
+    while (to > from && to[-1] == ' ')
+        --to;
+    size_t length = static_cast<size_t>(to - from);
+    if (length >= sizeof part)
+        return false;
+    memcpy(part, from, length);
+    part[length] = '\0';
+    return true;
+}
+
+// The two parts of a value written "(re, im)"; false for any other text.
+// Whether each is a number is left to same_fits_number.
+bool complex_parts(const char *text, char (&re)[card_length + 1], char (&im)[card_length + 1])
+{
+    text += strspn(text, " ");
+    const char *comma = strchr(text, ','), *close = strchr(text, ')');
+    if (*text != '(' || comma == nullptr || close == nullptr || close < comma ||
+        close[1 + strspn(close + 1, " ")] != '\0')
+        return false;
+    return copy_part(text + 1, comma, re) && copy_part(comma + 1, close, im);
+}
+
+// Two complex numbers equal part by part, the tolerance applied to each.
+bool same_complex(const char *a, const char *b, double tolerance)
+{
+    char a_re[card_length + 1], a_im[card_length + 1];
+    char b_re[card_length + 1], b_im[card_length + 1];
+    return complex_parts(a, a_re, a_im) && complex_parts(b, b_re, b_im) &&
+           same_fits_number(a_re, b_re, tolerance) && same_fits_number(a_im, b_im, tolerance);
+}
+
 bool same_value(const Cell &a, const Cell &b, const CompareRules &rules)
 {
     const char *a_text = a.text.text(), *b_text = b.text.text();
@@ -149,7 +198,8 @@
         return false;
     if (a.kind == CellKind::string)
         return same_string(a_text, b_text);
-    return strcmp(a_text, b_text) == 0;
+    return strcmp(a_text, b_text) == 0 ||
+           (a.kind == CellKind::other && same_complex(a_text, b_text, rules.tolerance));
 }
 
 // The comparison of one pair of headers, its card lists and scratch values.
@@ -312,11 +362,8 @@
     for (char *c = b_text; *c != '\0'; ++c)
         *c = *c == 'D' || *c == 'd' ? 'E' : *c;
     bool a_real = strpbrk(a_text, ".Ee") != nullptr, b_real = strpbrk(b_text, ".Ee") != nullptr;
-    errno = 0;
-    if (!a_real && !b_real) {
-        long long a_value = strtoll(a_text, nullptr, 10), b_value = strtoll(b_text, nullptr, 10);
-        return errno == 0 ? a_value == b_value : strcmp(a_text, b_text) == 0;
-    }
+    if (!a_real && !b_real)
+        return same_integer(a_text, b_text);
     double a_value = strtod(a_text, nullptr), b_value = strtod(b_text, nullptr);
     if (a_value == b_value)
         return true;
